When a save refuses a key because of its text, the reason is one fixed sentence: the key holds control characters or is no valid text. That does not help someone who pasted a key with a stray line break or tab, because such characters are hard to see.

When a control character is the cause, the reason should also say which one it is and at which character of the key it stands, naming the first if there are several. The current sentence should stay as the start of the reason. Which keys are accepted must not change.

The refusal comes from SaveKeyFile. It passes the UTF-8 form of the key to IsCleanUtf8 and, on false, hands Refuse the sentence "The key holds control characters or is no valid text". That sentence is the same whether the key ends in a line break, has a tab in the middle or carries some rarer control character. The user learns that something is wrong, but not what to delete.

The cause is that IsCleanUtf8 gives back only a bool. At the moment of refusal it holds the decoded value in CodePoint and has just computed bControl, so it knows exactly which character it objects to. It then returns false from a condition that also covers overlong forms, surrogates and values past U+10FFFF, and the knowledge is lost. The chat bridge passes its OutReason through to the save functions, so a better text reaches that caller without any change on its side.

I could scan the FString again in SaveKeyFile to find the offending character. That would need a second copy of the control ranges, below 0x20 and from 0x7F to 0x9F, and the two could drift apart. I prefer to let IsCleanUtf8 report what it found through an optional pointer. The pointer defaults to null, because loading probably uses the same check and has no use for the detail. Any call with two arguments then compiles and behaves as before.

The position has to count characters, not bytes. A user who looks for the fault counts what is on screen, and Index runs ahead of that count as soon as a character takes two or more bytes. So I keep a separate counter that starts at 1 and goes up once per accepted sequence, next to the place where Index moves by Extra + 1. It counts code points, so a character outside the basic plane counts as one although it takes two UTF-16 units.

The combined condition needs splitting. An overlong sequence such as E0 82 85 decodes to 0x85, so bControl is true for it even though the real fault is the encoding. If I reported whenever bControl is set, I would call that a control character. Testing the malformed cases first and returning plainly, and only then testing bControl, keeps the report truthful. The set of refused inputs is the same, because both branches return false and together they cover the same four conditions.

On the save path the malformed cases should not arise at all. FTCHARToUTF8 is documented to turn a lone surrogate into U+FFFD, which is well-formed and no control character. I still want a sensible result if the check fails without a control character. The recorded position then stays 0, the description is empty, and the reason is exactly today's sentence.

Take a key of twenty ASCII characters followed by a line feed. Today the reason is "The key holds control characters or is no valid text" and nothing more. With the change it becomes "The key holds control characters or is no valid text: a line break at character 21". For a key that starts with U+00E9, then a tab, then "b", the bytes begin C3 A9 09. The tab is the third byte, but the reason says "a tab at character 2", which is where the user finds it.

For the wording I name the two kinds that pasting is most likely to bring in. Tab is "a tab", and both line feed and carriage return are "a line break", so a Windows line ending is reported at its carriage return. Other control characters get their code, for example "control character U+0085". Since the highest is U+009F, the value always fits one byte, so FString::FromHexBlob can write its two digits after a fixed "U+00". Only the first control character is named, because the check stops there. If there are more, the next attempt names the next one.

I considered trimming a trailing line break silently instead. That would change which keys are accepted and would store something other than what the caller passed, and it would do nothing for a tab in the middle. Keeping the refusal and explaining it is the smaller step. The current sentence remains the beginning of the reason, so code that looks for it inside the text still finds it. A comparison against the whole sentence would notice the difference, so that still has to be checked in the tests.

Tests should pin the line feed at the end, a tab after a two-byte character, and U+0085 for the coded form. One more case with two control characters should show that the first is reported. Each of them should also assert that the save still returns false. A save without OutReason should keep being refused quietly, since Refuse already skips a null pointer.

@@ -5,6 +5,7 @@
  * clear, followed by a sealed block holding the provider tag, the key bytes and padding, into an
  * owner-only file. A load reverses these steps and treats any file whose shape, padding, tag or
  * text fails as holding no key. Buffers that held key material are wiped before they are released.
+ * A save refused for a control character says which one it is and where in the key it stands.
  */
 #include "SorvanixKeyStore.h"
 
@@ -115,10 +116,23 @@
 		return FSecureRandom::GetBytes(OutSalt, SaltSize);
 	}
 
-	/** Whether Bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) without control characters. */
-	static bool IsCleanUtf8(const uint8* Bytes, int32 Num)
+	/** The first control character that made IsCleanUtf8 refuse a text. */
+	struct FControlFault
+	{
+		uint32 CodePoint = 0;
+		// Counted from 1 in whole characters, not bytes; 0 while no control character was found.
+		int32 Character = 0;
+	};
+
+	/**
+	 * Whether Bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) without
+	 * control characters. OutFault, when given, is filled only if a control character is the cause.
+	 */
+	static bool IsCleanUtf8(const uint8* Bytes, int32 Num, FControlFault* OutFault = nullptr)
 	{
 		int32 Index = 0;
+		// The number of the character that starts at Index; a multi-byte sequence counts once.
+		int32 Character = 1;
 		while (Index < Num)
 		{
 			// The lead byte sets how many continuation bytes follow: C2–DF one, E0–EF two, F0–F4
@@ -166,11 +180,22 @@
 			// and is refused.
 			const bool bControl = CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
 			const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
-			if (CodePoint < Smallest[Extra] || CodePoint > 0x10FFFF || bSurrogate || bControl)
+			// Malformed sequences go first, so an overlong form is not reported as a control.
+			if (CodePoint < Smallest[Extra] || CodePoint > 0x10FFFF || bSurrogate)
 			{
 				return false;
 			}
+			if (bControl)
+			{
+				if (OutFault != nullptr)
+				{
+					OutFault->CodePoint = CodePoint;
+					OutFault->Character = Character;
+				}
+				return false;
+			}
 			Index += Extra + 1;
+			++Character;
 		}
 		return true;
 	}
@@ -183,6 +208,31 @@
 			*OutReason = Reason;
 		}
 		return false;
+	}
+
+	/** The end of a refusal's reason, such as ": a tab at character 5"; empty when Fault holds no control character. */
+	static FString DescribeControl(const FControlFault& Fault)
+	{
+		if (Fault.Character == 0)
+		{
+			return FString();
+		}
+		FString Name;
+		if (Fault.CodePoint == 0x09)
+		{
+			Name = TEXT("a tab");
+		}
+		else if (Fault.CodePoint == 0x0A || Fault.CodePoint == 0x0D)
+		{
+			Name = TEXT("a line break");
+		}
+		else
+		{
+			// The highest control character is U+009F, so the value fits one byte.
+			const uint8 Value = static_cast<uint8>(Fault.CodePoint);
+			Name = TEXT("control character U+00") + FString::FromHexBlob(&Value, 1);
+		}
+		return FString::Printf(TEXT(": %s at character %d"), *Name, Fault.Character);
 	}
 
 	static bool SaveKeyFile(const FString& Key, const FProviderSeal& Seal, FString* OutReason)
@@ -198,9 +248,10 @@
 		{
 			return Refuse(OutReason, FString::Printf(TEXT("The key is longer than %d bytes"), MaxKeyBytes));
 		}
-		if (!IsCleanUtf8(reinterpret_cast<const uint8*>(Utf8.Get()), KeyBytes))
-		{
-			return Refuse(OutReason, TEXT("The key holds control characters or is no valid text"));
+		FControlFault Fault;
+		if (!IsCleanUtf8(reinterpret_cast<const uint8*>(Utf8.Get()), KeyBytes, &Fault))
+		{
+			return Refuse(OutReason, TEXT("The key holds control characters or is no valid text") + DescribeControl(Fault));
 		}
 
 		const FString Path = GetPath(Seal);
